Listeners of menuOpenChanged and screenRemoved cannot safely change the MenuStack they hear from. If one pushes the removed screen back, that screen ends up hidden and untracked while still sitting on its stack. If one opens a pop-up when the last menu closes, exclusive input is switched off again under it. If one calls setActive, the layers can end up contradicting the stack's state. Such calls should leave the stacks, the scene's input and the layers consistent. It is fine if menuOpenChanged arrives only once exclusive input is set. contains(screen) must stay true during screenRemoved.

Reopening a screen when it closes, or opening a pop-up when the last menu goes away, is a natural thing for a listener to do. Both signals are emitted synchronously from inside MenuStack, so whatever the listener calls runs to completion in the middle of remove, refresh or setActive. Each of those functions then carries on with values or assumptions from before the emit. That is the common cause of all three symptoms.

The worst case is in remove. It erases the screen from its vector, runs refresh, emits screenRemoved, and then unconditionally does stackOf_.erase(screen) and screen->hide(false). The late erase is deliberate, because handlers are meant to see contains(screen) as true during the signal. It is only correct, however, if the map entry is still the stale one that remove itself left behind.

Take a menu stack holding just A, with a screenRemoved listener that pushes A back. Under the present lines the vector becomes empty, the listener's push presumably appends A and writes a fresh stackOf_ entry, and then remove erases that fresh entry and hides A. The result is a vector containing A, a map without it, and a hidden screen. A later remove(A) finds no entry and returns false, so the stack can never become empty that way again.

The same scenario passes through takeOutToMove with a stale entry: the map names a stack, but std::find returns stack.end(). The present code computes at + 1 before it compares at with the end, which is undefined behaviour for an end iterator. The erase is guarded, but the wasTop calculation just above it is not. This path therefore has to be repaired as well, since a push from a screenRemoved listener goes through it.

The problem in refresh is one of ordering. It computes popupDarken, sets the darkening, emits menuOpenChanged and only then calls setInputExclusive(popupDarken). Suppose the last menu closes and the listener opens a pop-up. The outer call holds popupDarken as false. The inner refresh sets exclusive input to true, control returns, and the outer call sets it to false. A pop-up is then open without exclusive input.

In setActive the stale value is the parameter. The function stores it in active_, runs refresh, and then applies the parameter to the layers. If refresh emits and the listener calls setActive(false) during an outer setActive(true), the inner call switches the layers off and the outer one switches them back on, although active_ is false. This probably needs screens to have opened or closed while the stack was inactive, so it is rarer, but the cause is the same.

One alternative is to queue pushes and removes that arrive during an emit and run them afterwards. That needs extra state in the class, and a listener that pushes a screen would find that it is not open when push returns. Another is to erase the stackOf_ entry before emitting screenRemoved, which would make remove simple but break the documented promise about contains. I prefer to let nested calls take effect at once and make the outer function look again after each emit.

For refresh, looking again is unnecessary if nothing follows the emit. I move setInputExclusive ahead of menuOpenChanged, next to the two darken calls, so that the signal is the last thing the function does. In the pop-up scenario the outer call sets exclusive input to false first, then the listener's push sets it to true, and true is what remains. The scene pointer is also no longer used after listeners have run. The visible consequence is that a menuOpenChanged listener now finds exclusive input already updated, whereas today it still has the previous setting.

For remove, I look the screen up in stackOf_ again after screenRemoved, and there are three outcomes. An entry whose stack does not hold the screen is the stale one, so it is erased and the screen is hidden, exactly as today. An entry whose stack does hold the screen means that a listener pushed it back, so both stay as they are. No entry at all means that a listener pushed the screen and removed it again, and that inner remove has already hidden it. In all three cases remove returns true, because the screen did leave the stack when asked.

With the same A example, the vector ends up holding A, the map keeps its fresh entry, and hide(false) is not called, so A stays open and a later remove(A) works. The second lookup also covers a push from menuOpenChanged, which runs inside refresh before screenRemoved is emitted. In that case screenRemoved still goes out for A, as it does now, since A really was taken off.

Both remove and takeOutToMove erase a screen and show the one below it, so I put that into one small local function that does nothing when the stack does not hold the screen. It compares at with the end before it forms at + 1, which removes the undefined step. The old &stack != &target condition is not needed in takeOutToMove, because a screen on top of the target has already returned false there. A screen that is lower on the same stack is not the top, so nothing below it is shown.

The reference taken in remove has to stay after the check that the stack holds the screen. Counts start at 0, so holding and releasing a screen that nobody else counts would delete it. For the same reason I do not take a reference to the MenuStack itself during the emits. A listener that deletes the stack in mid-call is a separate question from one that changes it.

One limit remains when menuOpenChanged has several listeners. If the first one opens a screen while hearing false, the second hears true from the inner emit and then false from the outer one. Only deferring the inner signal would change that, with the costs described above. A listener that needs the current state can read isNoneOpen, which every refresh of an active stack brings up to date.

Tests should pin the three scenarios. The first pushes a screen back from screenRemoved and checks that contains is true, that the screen is on its list, and that a later remove returns true. The second opens a pop-up from menuOpenChanged(false) and checks that the scene's last exclusive setting is true. The third calls setActive(false) from a listener during setActive(true) and checks that the layers end non-interactive. A plain remove should also be checked for contains being true inside the signal and false afterwards.

@@ -1,9 +1,13 @@
 /*
  * Keeps three vectors of screens plus stackOf_, which maps each screen to the vector holding it.
- * push and remove keep the vectors and the map in step and both end in refresh. refresh decides
- * which single screen is interactive, switches the darkening layers, sets exclusive input and
- * emits menuOpenChanged. The scene is looked up through the registered host on every call. Without
- * a host the stacks still change, but no layer, darkening or input is touched.
+ * push and remove keep the vectors and the map in step and both run refresh. refresh decides
+ * which single screen is interactive, switches the darkening layers, sets exclusive input and,
+ * last, emits menuOpenChanged. The scene is looked up through the registered host on every call.
+ * Without a host the stacks still change, but no layer, darkening or input is touched.
+ *
+ * Listeners of menuOpenChanged and screenRemoved may call push, remove and setActive. Code that
+ * runs after an emit therefore reads the stacks, the map and active_ again instead of relying on
+ * what it found before.
  */
 #include "ui/MenuStack.h"
 
@@ -11,6 +15,28 @@
 #include "ui/IMenuScene.h"
 
 #include <algorithm>
+
+namespace {
+
+bool holds(const MenuStack::ScreenList& stack, GenericScreen* screen)
+{
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Erases the screen from the stack. When it was on top, the screen below shows again. A screen the
+// stack does not hold changes nothing. The caller keeps the screen alive.
+void takeOff(MenuStack::ScreenList& stack, GenericScreen* screen)
+{
+    auto at = std::find(stack.begin(), stack.end(), screen);
+    if (at == stack.end())
+        return;
+    const bool wasTop = at + 1 == stack.end();
+    stack.erase(at);
+    if (wasTop && !stack.empty())
+        stack.back()->show();
+}
+
+} // namespace
 
 MenuStack::MenuStack(const std::string& menuLayer, const std::string& underMenuLayer,
                      const std::string& darkenLayer, const std::string& popupLayer,
@@ -79,14 +105,10 @@
     ScreenList& stack = *found->second;
     if (&stack == &target && !stack.empty() && stack.back() == screen)
         return false;
-    auto at = std::find(stack.begin(), stack.end(), screen);
-    const bool wasTop = at + 1 == stack.end();
-    if (at != stack.end())
-        stack.erase(at);
+    // A listener may push the very screen that remove is taking off. The map still names its stack
+    // then, but the stack no longer holds it, and only the entry is left to erase.
+    takeOff(stack, screen);
     stackOf_.erase(found);
-    // The screen below shows again, unless the screen goes back on top of it.
-    if (wasTop && !stack.empty() && &stack != &target)
-        stack.back()->show();
     return true;
 }
 
@@ -96,20 +118,27 @@
     if (found == stackOf_.end())
         return false;
     ScreenList& stack = *found->second;
-    auto at = std::find(stack.begin(), stack.end(), screen);
-    if (at == stack.end())
+    // While the signals below run, the map still names the stack of a screen that is off it
+    // already. A listener that removes the same screen in that time gets false.
+    if (!holds(stack, screen))
         return false;
-    // Keeps the screen alive through the erase, the signal and hide.
+    // Keeps the screen alive through the erase, the signals and hide.
     RefPtr<GenericScreen> hold(screen);
-    const bool wasTop = at + 1 == stack.end();
-    stack.erase(at);
-    if (wasTop && !stack.empty())
-        stack.back()->show();
+    takeOff(stack, screen);
     refresh();
     // Emitted after refresh but before the stackOf_ entry goes, so handlers still see
     // contains(screen) as true.
     screenRemoved.emit(screen);
-    stackOf_.erase(screen);
+
+    // A listener of either signal may have pushed the screen again, so its entry is looked up anew.
+    auto left = stackOf_.find(screen);
+    // No entry: the screen was pushed and removed again, and that remove has hidden it.
+    if (left == stackOf_.end())
+        return true;
+    // Held by a stack: the screen is open again and stays as that push left it.
+    if (holds(*left->second, screen))
+        return true;
+    stackOf_.erase(left);
     screen->hide(false);
     return true;
 }
@@ -139,18 +168,20 @@
     const bool wasNoneOpen = noneOpen_;
     noneOpen_ = popups_.empty() && menus_.empty() && underMenus_.empty();
 
-    IMenuScene* gameScene = scene();
-    // An empty name would mean the scene's default darkening: a stack
-    // without a darkening layer darkens nothing.
-    if (gameScene && !darkenLayer_.empty())
-        gameScene->darken(menuDarken, darkenLayer_);
-    if (gameScene && !popupDarkenLayer_.empty())
-        gameScene->darken(popupDarken, popupDarkenLayer_);
-    // Emits true when the first screen opens and false when the last one closes.
+    if (IMenuScene* gameScene = scene()) {
+        // An empty name would mean the scene's default darkening: a stack
+        // without a darkening layer darkens nothing.
+        if (!darkenLayer_.empty())
+            gameScene->darken(menuDarken, darkenLayer_);
+        if (!popupDarkenLayer_.empty())
+            gameScene->darken(popupDarken, popupDarkenLayer_);
+        gameScene->setInputExclusive(popupDarken);
+    }
+    // Emits true when the first screen opens and false when the last one closes. This comes last:
+    // a listener may push or remove, and the refresh of that call sets the darkening and the input
+    // for the stacks as they are then. Nothing here may overwrite that with older values.
     if (noneOpen_ != wasNoneOpen)
         menuOpenChanged.emit(!noneOpen_);
-    if (gameScene)
-        gameScene->setInputExclusive(popupDarken);
 }
 
 void MenuStack::checkRegion()
@@ -170,6 +201,8 @@
 {
     active_ = active;
     refresh();
+    // A menuOpenChanged listener may have called setActive from inside refresh. The layers below
+    // follow active_, which holds the latest state, and not the parameter.
     IMenuScene* gameScene = scene();
     if (!gameScene)
         return;
@@ -179,6 +212,6 @@
         if (name->empty() || !gameScene->declaresLayer(*name))
             continue;
         if (engine::Component* layer = gameScene->layerNamed(*name))
-            layer->setInteractive(active);
-    }
-}
+            layer->setInteractive(active_);
+    }
+}
